The print_pictures helper photographs the "Select Holder Type" dialog in one state only, with the second of the two holders picked. That holder is also the last record appended, so the picture cannot show whether the dialog follows the operator's pick or just displays the newest record. Let the helper accept an optional fourth output path that receives the same open dialog after the pick has moved to the first holder. Failures of this extra step need result codes of their own. Runs with three paths must behave as they do today.

The helper appends two holder records and then calls SetCurrentRow(1) on DataSourceMultiStageLimit before it shows the holder dialog. It grabs the dialog once and saves it to args.at(1). Nothing after that grab touches the holder dialog again, because the next step is the print. The output therefore contains one state of this dialog.

That state is a weak one. Row 1 holds "Cross section 2 pin", which is the record appended last, and appending probably leaves the table's cursor there anyway. A dialog that always displayed the newest record would give the same picture as a dialog that honours the pick. The two holders have clearly different drawings, four pins in QColor(40, 90, 200) against two pins in QColor(200, 90, 40), but only the second one is ever asked for.

The useful extra picture is the first holder, taken from the dialog that is already open. TableModel describes SetCurrentRow as what a click in the grid does, so moving the row while the window is on screen is close to what the operator does. Constructing a second dialog with row 0 already current would only show how the dialog starts. It would say nothing about whether an open dialog follows the table.

I also consider letting an argument choose the row for the existing picture. That would need two runs to see both holders, each run would still start with the dialog opening on its row, and a number argument would need parsing and range checks. A fourth path fits the existing convention, where each argument is an output file, and one run then gives both pictures for comparison.

The path has to be optional. The helper returns 2 when args.size() is below 3, and whatever starts it today with three paths must keep working, so I leave that limit alone and enter the new step only when args.size() is above 3. The existing codes 3 to 6 keep their meanings. The new step gets 7 when the row does not move and 8 when the picture cannot be saved.

The row check deserves its own code because its failure would otherwise be silent. If SetCurrentRow(0) had no effect, the grab would still succeed, and the second holder would be stored under the path meant for the first. Comparing CurrentRow() with the requested row right after the call catches that. I do not go further and require the two pictures to differ, because that would rest on how the dialog paints its list and drawing, which still has to be judged by looking at the files.

A third grab also means a third round of settling, since the new row has to be painted before the window is captured. The present code writes settle() and then grab().save() separately for each dialog. I put that pair into one small function taking a QWidget reference and a path, and use it for all three pictures, so none of them can be taken before events are processed. For the two existing pictures the sequence stays the same: show, settle, grab, save. I also name the two rows, because 0 and 1 now both appear and the difference between them is the point of the step.

Take the arguments target.png, holder.png, page.pdf and first.png. Under the present lines args.size() is 4, the check for fewer than 3 passes, and first.png is ignored: the run can end with 0 although that file was never written. Under the new lines holder.png is saved with row 1 current, the row moves to 0, and first.png is saved from the same window before the print begins. With only the first three arguments, the condition args.size() > 3 is false and the run goes straight from holder.png to the print, as it does now.

If first.png lies in a folder that does not exist, save returns false and the helper returns 8. The new step comes before the print, so no PDF is produced in that run. This matches the existing order, where a failed holder picture already returns 4 before printing. The row stays at 0 afterwards; the print draws its own QImage, so I see no need to restore the earlier pick.

A test that runs the helper should pin down that three paths still give 0 and that four paths give 0 with the fourth file present and readable as an image. An unwritable fourth path should give 8, and two paths should still give 2. The comment at the top and the one above the helper both describe its outputs, and the latter also lists the result codes, so both have to mention the optional picture and the latter the two new codes.

@@ -1,6 +1,7 @@
 // Pictures taken on a real (virtual X) display: the "Printing Target"
 // dialog, the "Select Holder Type" dialog over a holder table of two
-// holders, and a page printed into a PDF file.
+// holders (the second picked and, when asked for, the first picked after
+// it), and a page printed into a PDF file.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -49,11 +50,26 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
+
+// The rows of the two holders, which follow the order their records are appended in. Rows count
+// from 0.
+constexpr int kFirstHolderRow = 0;
+constexpr int kSecondHolderRow = 1;
+
+// Saves what a shown window looks like once its pending events are handled; false when the file
+// could not be written.
+bool saveWindow(QWidget& window, const QString& path)
+{
+    settle();
+    return window.grab().save(path);
+}
 } // namespace
 
-// Takes three output paths: target dialog, holder dialog, PDF. The result tells which step failed:
-// 2 for missing arguments, 3 and 4 for the two pictures, 5 and 6 for beginning and ending the
-// print.
+// Takes three output paths: target dialog, holder dialog, PDF. A fourth path may follow; it gets
+// the holder dialog again, after the pick has moved to the first holder while the dialog is open.
+// The result tells which step failed: 2 for missing arguments, 3 and 4 for the target and holder
+// pictures, 5 and 6 for beginning and ending the print, 7 for moving the pick to the first holder
+// and 8 for the picture of the fourth path.
 KYR_TEST_HELPER(print_pictures)
 {
     if (args.size() < 3)
@@ -62,8 +78,7 @@
     auto* target = new TFormPrintTarget();
     target->RadioButtonImage->setChecked(true);
     target->show();
-    settle();
-    if (!target->grab().save(args.at(0)))
+    if (!saveWindow(*target, args.at(0)))
         return 3;
 
     // The holder dialog over two holders, the second picked.
@@ -80,14 +95,25 @@
         360.0, holderPicture(QColor(40, 90, 200), 4) });
     holders.AppendRecord({ QStringLiteral("Cross section 2 pin"), 2, -20.0, -20.0, 0.0, -10.0, 0.0, 20.0, 20.0, 5.0, 45.0,
         360.0, holderPicture(QColor(200, 90, 40), 2) });
-    // Rows count from 0, so 1 is the second record.
-    MainteForm->DataSourceMultiStageLimit->SetCurrentRow(1);
+    MainteForm->DataSourceMultiStageLimit->SetCurrentRow(kSecondHolderRow);
     auto* holder = new TFormSelectHolderTypeII();
     holder->BtnCancel->show();
     holder->show();
-    settle();
-    if (!holder->grab().save(args.at(1)))
+    if (!saveWindow(*holder, args.at(1)))
         return 4;
+
+    // The first holder picked in the open dialog, as a click in its list would. The second one is
+    // also the record appended last, so its picture alone does not show that the dialog follows
+    // the pick.
+    if (args.size() > 3) {
+        auto& rows = *MainteForm->DataSourceMultiStageLimit;
+        rows.SetCurrentRow(kFirstHolderRow);
+        // Without this check a pick that did not take would save the second holder once more.
+        if (rows.CurrentRow() != kFirstHolderRow)
+            return 7;
+        if (!saveWindow(*holder, args.at(3)))
+            return 8;
+    }
 
     // A page of the side panel's print: monitor 1 of two, screen target.
     kyrprint::PdfPrinterPort port(args.at(2));
